While one chart fills the Charts pane, the keyboard only moves it left or right. Up, Down, Home, End, Page Up and Page Down just show the same chart again, nothing tells the user where that chart stands among the others, and Escape never reaches the handling that leaves full screen. Zooming in or out needs the mouse.

We want the zoomed view to be usable by keyboard across the whole grid: Enter to zoom in on the first chart and to return to all, the chart's position shown while zoomed, and Escape working as usual. Left and Right must keep their meaning.

The keyboard support sits in keyPressEvent, which has two halves. With no zoomed chart it hands the key to GraphicsView::keyPressEvent. With one, it looks the chart up in chartItems, adjusts the index for Qt::Key_Left or Qt::Key_Right, and then calls onZoomTo(items.at(i)) whatever the key was. Every other key therefore ends in a refit of the chart that is already shown.

That unconditional last call explains both complaints. Up, Down, Home, End and the paging keys have no branch, so i stays as it was and the view looks dead. Escape has no branch either, and because the zoomed half never calls the base class, the key is consumed. GraphicsView is where Escape is reported, and the main window leaves full screen on that report, so a user who zooms in while in full screen cannot get out with the usual key.

The second gap is orientation. Once a chart is fitted to the window its neighbours are out of sight, and at either end std::min and std::max hold the index in place. Pressing Right on the last chart looks exactly like a key that failed. A short text giving the chart's number and the total settles that, and it matters more once Home, End, Up and Down can jump further than one place.

The present index arithmetic runs backwards, because chartItems returns the topmost chart first: Left adds one and Right subtracts one. Adding row steps on top of that would be easy to get wrong. I prefer to reverse the list once in a small helper and do all the arithmetic in grid order, where the next chart is i + 1 and the first is 0. The same order also gives the number to display, so the keys and the text cannot disagree.

For Up and Down I need the number of columns. ChartsLayouter::gridColumns could compute it from the chart count and the viewport's aspect, but that repeats a decision the scene has already made, and the two could differ if the viewport's size has changed since the layout. Reading it from the items is safer: the columns are the charts that come before the first one whose centre lies below the bottom of the first chart. That count is at least 1, because a chart's own centre is never below its own bottom.

The last row may be shorter than the others. Take five charts in three columns, numbered 0 to 4 in grid order. From place 1, Down gives min(1 + 3, 4), which is 4, the chart directly below. From place 2 nothing stands directly below, and the same expression gives 4 again, the nearest chart in the row beneath. From place 3, both 3 / 3 and 4 / 3 are 1, so the chart is already in the last row and stays. Up from place 1 would be -2, so it stays as well.

Under the present lines the same input goes nowhere. The list holds the charts in the order 4, 3, 2, 1, 0, so place 1 has index 3. Down matches neither comparison, and onZoomTo receives items.at(3), the same chart. Right gives max(3 - 1, 0), which is 2, and so chart 2. In grid order Right gives min(1 + 1, 4), which is also chart 2, so Left and Right keep their results, including the stop at both ends.

Page Up and Page Down become synonyms for Left and Right. They need an explicit meaning, because once unhandled keys go to the base class, QAbstractScrollArea would take the paging keys as scrolling and push the fitted chart partly out of the window. Stepping one chart at a time is also what people expect of these keys when showing pages in full screen.

Enter covers the remaining mouse-only step. While all charts are shown, it zooms in on the first chart in grid order, and while one is zoomed it calls showAll. I considered starting from the chart under the pointer, but then the result of a key would depend on where the mouse happens to rest. With fewer than two charts there is nothing to step between, so Enter goes to the base class as it does now. Both Qt::Key_Return and Qt::Key_Enter count, so the numeric keypad works too.

Every key without a meaning here then goes to GraphicsView::keyPressEvent, just as it does when all charts are shown. Escape is the one that matters. I leave the zoom alone on Escape in this handler, since its established job is to leave full screen. A zoomed chart that is no longer in the scene's list currently makes the handler return silently; there the key goes to the base class as well, so Escape is not lost in that corner either.

The position text belongs in paintEvent, next to the existing hint, and not in the scene: an item in the scene would scale with the charts and could end up in exports, which draw the scene itself. It also must not go through hintText, which is documented as empty while charts are shown. It is drawn only when there is no hint and a chart is zoomed, and a lone chart gets none, since "Chart 1 of 1" tells nobody anything.

I place it in the bottom right corner of the viewport. A chart is square and fitted with its aspect ratio kept, so in a window that is clearly wider or taller than square that corner is free. White text on a translucent black box stays readable on a light or a dark background, so no colour has to be chosen from the plan. Building the list walks the scene's items on each paint, but only while a chart is zoomed, and I accept that cost.

Because the text is painted by the view and is not an item, the scene does not know when it becomes stale. fitInView normally triggers a full repaint when the transform changes, but I would rather not depend on that for the correctness of a number. Both onZoomTo and showAll therefore ask the viewport for an update after m_zoomedChart has its new value, so the text follows each step and disappears on return to all charts.

Tests should drive the view with key clicks and check zoomedChart. Worth pinning are Up and Down in a grid with a short last row, Home and End, both paging keys, and the stop at each end. Enter should zoom to the first chart and back, and do nothing to a plan with one chart. A signal spy on escapeKeyPressed while zoomed would cover the Escape case, and hintText should still be empty while zoomed. ChartsView's header needs no change, since all the helpers can live in the unnamed namespace.

@@ -1,6 +1,8 @@
 /*
  * Shows the ChartsScene fitted to the window, or one chart zoomed in. A click on a chart calls
- * onZoomTo. A later click, a layoutFinished (through onZoomAll) or a rebuild (through onRedrawing)
+ * onZoomTo, and Enter zooms in on the first chart. While zoomed, the arrow keys, Page Up, Page
+ * Down, Home and End step through the grid, and paintEvent notes the chart's place among all. A
+ * later click, Enter, a layoutFinished (through onZoomAll) or a rebuild (through onRedrawing)
  * returns to all charts. m_zoomedChart is a QPointer, so a chart deleted by a rebuild reads as
  * null. Zoom cursors go on the override stack through showViewCursor. releaseViewCursor takes them
  * off again on leave, hide, zoom changes and destruction; m_viewCursorShown tracks whether one is
@@ -22,7 +24,9 @@
 
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +38,84 @@
 {
     const QPixmap picture(path);
     return QCursor(picture, picture.width() / 2, picture.height() / 2);
+}
+
+// The scene's charts in grid order, row by row. The scene hands them out topmost first, which is
+// the grid backwards.
+QList<ChartItem *> chartsInGridOrder(const ChartsScene *scene)
+{
+    QList<ChartItem *> charts = scene ? scene->chartItems() : QList<ChartItem *>();
+    std::reverse(charts.begin(), charts.end());
+    return charts;
+}
+
+// The columns of the grid as it was laid out: the charts before the first one that stands below
+// the first chart. At least 1; the list must not be empty.
+int columnsInGrid(const QList<ChartItem *> &charts)
+{
+    const qreal firstRowBottom = charts.first()->sceneBoundingRect().bottom();
+    const auto below = std::find_if(charts.begin(), charts.end(),
+                                    [firstRowBottom](const ChartItem *chart) {
+        return chart->sceneBoundingRect().center().y() > firstRowBottom;
+    });
+    return int(below - charts.begin());
+}
+
+// The place in grid order that the key leads to from place i, which is i itself at the grid's
+// edge; -1 for a key that does not step through the charts.
+int placeAfterKey(int key, int i, const QList<ChartItem *> &charts)
+{
+    const int last = charts.size() - 1;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_PageUp:
+        return std::max(i - 1, 0);
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
+        return std::min(i + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up: {
+        const int above = i - columnsInGrid(charts);
+        return above < 0 ? i : above;
+    }
+    case Qt::Key_Down: {
+        const int columns = columnsInGrid(charts);
+        if (i / columns == last / columns)
+            return i;
+        // A short last row may have no chart straight below; its last one is the nearest.
+        return std::min(i + columns, last);
+    }
+    default:
+        return -1;
+    }
+}
+
+// The chart's place for the reader, counted from 1; empty when there is no other chart.
+QString chartPlaceText(const QList<ChartItem *> &charts, ChartItem *chart)
+{
+    const int i = charts.indexOf(chart);
+    if (i < 0 || charts.size() < 2)
+        return QString();
+    return ChartsView::tr("Chart %1 of %2").arg(i + 1).arg(charts.size());
+}
+
+// Draws the text in the bottom right corner, which a square chart leaves free unless the window
+// is nearly square. The box behind it keeps it readable on light and dark backgrounds.
+void drawChartPlace(QPainter *painter, const QRect &viewRect, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    const QSize textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+    QRect box(QPoint(0, 0), textSize + QSize(12, 6));
+    box.moveBottomRight(viewRect.bottomRight() - QPoint(8, 8));
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 150));
+    painter->drawRoundedRect(box, 4, 4);
+    painter->setPen(Qt::white);
+    painter->drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -143,6 +225,8 @@
     fitInView(sceneRect(), Qt::KeepAspectRatio);
     // Null after fitting, so clicks and moves act on the whole grid again.
     m_zoomedChart = nullptr;
+    // The zoomed chart's place is painted by the view, so the scene does not clear it.
+    viewport()->update();
 }
 
 void ChartsView::showNothing()
@@ -166,6 +250,8 @@
     releaseViewCursor();
     fitInView(item, Qt::KeepAspectRatio);
     m_zoomedChart = item;
+    // Repaints the chart's place, which is no item of the scene.
+    viewport()->update();
     if (ChartsScene *charts = chartsScene())
         connect(charts, &ChartsScene::redrawing, this, &ChartsView::onRedrawing,
                 Qt::UniqueConnection);
@@ -235,22 +321,28 @@
 
 void ChartsView::keyPressEvent(QKeyEvent *event)
 {
-    if (!m_zoomedChart) {
+    const bool enterKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterKey && m_zoomedChart) {
+        showAll();
+        return;
+    }
+    const QList<ChartItem *> charts = chartsInGridOrder(chartsScene());
+    int target = -1;
+    if (m_zoomedChart) {
+        const int i = charts.indexOf(m_zoomedChart.data());
+        // Below 0, the zoomed chart is no longer among the scene's charts.
+        if (i >= 0)
+            target = placeAfterKey(event->key(), i, charts);
+    } else if (enterKey && charts.size() > 1) {
+        target = 0;
+    }
+    // Any other key is the base class's, zoomed or not: it reports Escape, which leaves full
+    // screen.
+    if (target < 0) {
         GraphicsView::keyPressEvent(event);
         return;
     }
-    const ChartsScene *charts = chartsScene();
-    const QList<ChartItem *> items = charts ? charts->chartItems() : QList<ChartItem *>();
-    int i = items.indexOf(m_zoomedChart.data());
-    // The zoomed chart is no longer among the scene's charts.
-    if (i < 0)
-        return;
-    // Topmost first: the next chart in the grid stands one place earlier.
-    if (event->key() == Qt::Key_Left)
-        i = std::min(i + 1, items.size() - 1);
-    else if (event->key() == Qt::Key_Right)
-        i = std::max(i - 1, 0);
-    onZoomTo(items.at(i));
+    onZoomTo(charts.at(target));
 }
 
 void ChartsView::enterEvent(QEvent *event)
@@ -308,6 +400,9 @@
     const QString hint = hintText();
     if (!hint.isEmpty())
         drawCenteredMessage(&painter, hint);
+    else if (m_zoomedChart)
+        drawChartPlace(&painter, viewport()->rect(),
+                       chartPlaceText(chartsInGridOrder(chartsScene()), m_zoomedChart.data()));
     painter.end();
     if (isFullScreenExitMessageShown())
         drawFullScreenHint(this);
